The tests for converting only the changed areas of an image are thin next to those for whole images. They try one set of areas over a black picture, in the default channel layout, and one refusal without checking the picture afterwards. A mistake there leaves stale or wrong pixels in a recording. Please cover areas that are tiny, wide, overlapping, past an edge, outside the picture or absent, as well as the channel layouts we already list, image sizes around the picture's own, refusals, unreadable images, and updates over a scaled picture with bars.

The area test makes the picture black, converts three areas of an image that is one column too wide, and checks the result. It ends with one EXPECT_FALSE for an image of twice the width. That is nearly everything the partial path is held to, although convertAreas promises about as much as convert does.

Three things escape it. The picture before is black, so an implementation that blackened the surroundings instead of leaving them alone would pass. The image uses the default masks, so a byte order handled wrongly only in the partial path would pass too. The refusal checks the return value but not the picture, while the header says that false means nothing was done.

I keep the three original areas and their expected result as the first row of a table. Each row holds the areas as reported and the 2x2-aligned blocks that must change. Writing the blocks out by hand matters: if the test computed the growing and clipping itself, it could repeat the converter's mistake and agree with it.

The single pixel {33, 17, 1, 1} shows the growing. It must convert columns 32 and 33 of rows 16 and 17, so its block is {32, 16, 2, 2}. The present test has no area this small, so an implementation that lost a one-pixel change would still satisfy it. With the new row, the old colour would remain in that block and samplesMatch would name the first wrong sample.

The wide area {3, 1, 71, 1} ends before column 74, so it grows to {2, 0, 72, 2}. The constants at the top describe the direct conversion as steps of 64 pixels and a rest, and 72 columns are enough for one such step plus 8. Neither non-empty area in the present test is wider than 8 columns after clipping, so partial conversion probably never takes a full step there today.

The remaining rows cover overlapping areas, one area that passes all four edges, four areas wholly outside, and an empty list. The last two must return true and change nothing, because the header only allows false for images that need the scaler or have channels that are not whole bytes. Each row runs over black and over white. Black keeps the original check, and white tells preserved samples from blackened ones.

The tolerance for this table stays at 0.51. The varied pixels are the ones the whole-image test already holds to that figure, and solid black and white leave no difficult rounding. To share the pixels I turn the formula, which both tests spell out as a lambda, into one function, varied. The values do not change.

Layouts and sizes belong together in a second test, because the answer depends on both. Changed areas are usable only when the image is unscaled and its channels are whole bytes. The test therefore crosses the six layouts with eight sizes and expects true exactly when both conditions hold. It also checks fitsUnscaled, since the header defines that function by the same rule: the picture's own size, or one pixel longer on a side.

The sizes sit close to that limit. With an 80 by 48 picture, 81 by 48 and 81 by 49 must be accepted, while 82 by 48, 80 by 50 and 79 by 48 must be refused. The present refusal uses 160 by 48, which is so far away that an off-by-one in the size rule would go unnoticed. I keep that size in the table as well. After every call the picture is compared with white outside the area, and with white everywhere when the call was refused.

For the layouts I move the list out of the channel layout test and add a flag that says whether the channels are whole bytes. A second copy of the list could drift from the first. The six masks and their order stay the same, so that test checks the same colours as before. A small helper places a 0xRRGGBB value at the masks and sets every other bit. For example, 0x336699 in the layout {0xff00, 0xff0000, 0xff000000} becomes 0x996633ff. I allow 2 in this test, the figure the layout test already uses; a swapped channel in varied pixels is off by far more.

The black bar test is the right home for mixing both kinds of conversion, because it already moves between source sizes. After each whole image I convert two corners of an unscaled varied image and expect the bars and the scaled picture around them to survive. The next step's whole conversion then has to cover those corners again. This strengthens the existing statement that bars never keep the picture before: the leftovers now include pixels written directly into places where some steps have bars.

The rejection test hands its bad images only to convert, although the header says convertAreas throws as convert does. I pass each image to both. The area given covers the whole picture, so a missing check cannot hide behind having nothing to convert. One of these images is longer than kMaxPictureSide, which also pins down that validation comes before the answer that the image needs the scaler.

I considered comparing a partial update byte for byte with a whole conversion into another frame. That would also demand that the wide steps and the rest round identically, which the header does not promise. Comparing with the computed BT.709 values through samplesMatch asks only for what is documented, and its failure message gives the plane and position.

What remains is small support code: a function that tells whether a pixel lies inside any of a list of areas, a fixture method that paints the picture one colour, and the span header. I expect every new check to hold with the converter as it stands, since each follows from its header comment. The one I would look at first if something failed is the order of validation in convertAreas, because I take that from the header rather than from its body.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 
 // 80 columns: the direct conversion's steps of 64 pixels and a rest.
 constexpr int kWidth = 80, kHeight = 48;
+
+// Where a pixel's channels lie, and whether each of them is a whole byte.
+struct Layout {
+  Masks masks;
+  bool wholeBytes;
+};
+constexpr Layout kLayouts[] = {
+    {{0xff0000, 0xff00, 0xff}, true},       {{0xff, 0xff00, 0xff0000}, true},
+    {{0xff00, 0xff0000, 0xff000000}, true}, {{0xff000000, 0xff0000, 0xff00}, true},
+    {{0x3ff00000, 0xffc00, 0x3ff}, false},  {{0xf800, 0x7e0, 0x1f}, false}};
 
 // An image whose pixel at x, y is pixel(x, y), its rows padded with other values.
 struct Image {
@@ -36,6 +47,20 @@
   capture::PixelImage view;
 };
 
+// A 0xRRGGBB that differs from pixel to pixel.
+uint32_t varied(int x, int y) { return (x * 0x9e3779b1U ^ y * 0x85ebca6bU) >> 8; }
+
+// A 0xRRGGBB with its channels moved to `masks`, every other bit set.
+uint32_t inLayout(uint32_t rgb, const Masks& masks) {
+  uint32_t pixel = ~(masks[0] | masks[1] | masks[2]);
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t value = rgb >> (16 - 8 * channel) & 0xff;
+    const int shift = std::countr_zero(masks[channel]);
+    pixel |= (value * (masks[channel] >> shift) / 255) << shift;
+  }
+  return pixel;
+}
+
 std::function<uint32_t(int, int)> solid(uint32_t pixel) {
   return [=](int, int) { return pixel; };
 }
@@ -46,6 +71,13 @@
   const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return {16 + 219 * luma / 255, 128 + 224 * (b - luma) / 1.8556 / 255,
           128 + 224 * (r - luma) / 1.5748 / 255};
+}
+
+// Whether the pixel at x, y lies in one of `areas`.
+bool inside(std::span<const capture::ImageArea> areas, int x, int y) {
+  return std::ranges::any_of(areas, [=](const capture::ImageArea& area) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  });
 }
 
 // Whether each sample is within `tolerance` of the BT.709 of rgb(x, y), 0xRRGGBB: luma of its
@@ -75,6 +107,11 @@
 
 class FrameConverterTest : public ::testing::Test {
  protected:
+  // Makes the whole picture one colour, 0xRRGGBB.
+  void paint(uint32_t colour) {
+    converter_.convert(Image(kWidth, kHeight, solid(colour)).view, *frame_);
+  }
+
   FrameConverter converter_{kWidth, kHeight};
   FramePtr frame_ = allocatePicture(kWidth, kHeight);
 };
@@ -82,34 +119,69 @@
 // Pixels that all differ; each luma sample exact, each chroma sample its block's average. An odd
 // side one longer than the picture's is cut, not scaled.
 TEST_F(FrameConverterTest, ConvertsEachPixelToLimitedRangeBt709) {
-  const auto pixel = [](int x, int y) { return (x * 0x9e3779b1U ^ y * 0x85ebca6bU) >> 8; };
   for (const auto& [width, height] : {std::pair{kWidth, kHeight}, {kWidth + 1, kHeight + 1}}) {
-    converter_.convert(Image(width, height, pixel).view, *frame_);
-    EXPECT_TRUE(samplesMatch(*frame_, 0.51, pixel)) << width << "x" << height;
-  }
-}
-
-// Only the changed areas, grown to whole 2x2 blocks and clipped; none when the image is scaled.
+    converter_.convert(Image(width, height, varied).view, *frame_);
+    EXPECT_TRUE(samplesMatch(*frame_, 0.51, varied)) << width << "x" << height;
+  }
+}
+
+// Only the changed areas, grown to whole 2x2 blocks and clipped; the rest keeps what it had.
 TEST_F(FrameConverterTest, ConvertsOnlyChangedAreasInWholeBlocks) {
-  const auto pixel = [](int x, int y) { return (x * 0x9e3779b1U ^ y * 0x85ebca6bU) >> 8; };
-  const Image changed(kWidth + 1, kHeight, pixel);
-  converter_.convert(Image(kWidth, kHeight, solid(0)).view, *frame_);
-  const capture::ImageArea areas[] = {{-3, 5, 10, 7}, {75, 41, 20, 20}, {30, 30, 0, 5}};
-  ASSERT_TRUE(converter_.convertAreas(changed.view, *frame_, areas));
-  EXPECT_TRUE(samplesMatch(*frame_, 0.51, [&](int x, int y) {
-    const bool inside = (x < 8 && y >= 4 && y < 12) || (x >= 74 && y >= 40);
-    return inside ? pixel(x, y) : 0;
-  }));
-  EXPECT_FALSE(converter_.convertAreas(Image(kWidth * 2, kHeight, pixel).view, *frame_, areas));
+  const struct {
+    std::vector<capture::ImageArea> areas, blocks;  // as reported, and what must be converted
+  } updates[] = {
+      {{{-3, 5, 10, 7}, {75, 41, 20, 20}, {30, 30, 0, 5}}, {{0, 4, 8, 8}, {74, 40, 6, 8}}},
+      // One pixel; wider than a step of 64 pixels; overlapping.
+      {{{33, 17, 1, 1}}, {{32, 16, 2, 2}}},
+      {{{3, 1, 71, 1}}, {{2, 0, 72, 2}}},
+      {{{9, 9, 6, 6}, {12, 12, 9, 3}}, {{8, 8, 8, 8}, {12, 12, 10, 4}}},
+      // Past every edge; wholly outside each edge; no area at all.
+      {{{-5, -5, 100, 100}}, {{0, 0, kWidth, kHeight}}},
+      {{{-20, 0, 10, 10}, {kWidth, 0, 10, 10}, {0, -9, 10, 9}, {0, kHeight, 10, 10}}, {}},
+      {{}, {}}};
+  const Image changed(kWidth + 1, kHeight, varied);
+  for (const auto& update : updates) {
+    for (const uint32_t before : {0x0U, 0xffffffU}) {
+      paint(before);
+      ASSERT_TRUE(converter_.convertAreas(changed.view, *frame_, update.areas));
+      EXPECT_TRUE(samplesMatch(*frame_, 0.51, [&](int x, int y) {
+        return inside(update.blocks, x, y) ? varied(x, y) : before;
+      })) << "update " << &update - updates << " over " << before;
+    }
+  }
+}
+
+// Changed areas are taken from unscaled images with whole-byte channels; any other image is
+// refused and the picture left as it was.
+TEST_F(FrameConverterTest, TakesChangedAreasOnlyFromUnscaledWholeByteImages) {
+  const struct {
+    int width, height;
+    bool unscaled;
+  } sizes[] = {{kWidth, kHeight, true},         {kWidth + 1, kHeight, true},
+               {kWidth, kHeight + 1, true},     {kWidth + 1, kHeight + 1, true},
+               {kWidth + 2, kHeight, false},    {kWidth, kHeight + 2, false},
+               {kWidth - 1, kHeight, false},    {kWidth * 2, kHeight, false}};
+  const capture::ImageArea areas[] = {{10, 10, 20, 20}};
+  for (const auto& [masks, wholeBytes] : kLayouts) {
+    const auto pixel = [&](int x, int y) { return inLayout(varied(x, y), masks); };
+    for (const auto& [width, height, unscaled] : sizes) {
+      const bool taken = unscaled && wholeBytes;
+      const Image image(width, height, pixel, masks);
+      paint(0xffffff);
+      EXPECT_EQ(converter_.fitsUnscaled(width, height), unscaled) << width << "x" << height;
+      EXPECT_EQ(converter_.convertAreas(image.view, *frame_, areas), taken)
+          << masks[0] << " " << width << "x" << height;
+      EXPECT_TRUE(samplesMatch(*frame_, 2, [&](int x, int y) {
+        return taken && inside(areas, x, y) ? varied(x, y) : 0xffffffU;
+      })) << masks[0] << " " << width << "x" << height;
+    }
+  }
 }
 
 // Solid colours in each layout (0x80: the channel's top bit alone), every other bit set (the alpha
 // of 32-bit windows), at the picture's size and scaled.
 TEST_F(FrameConverterTest, ReadsEveryChannelLayoutAndIgnoresOtherBits) {
-  const Masks layouts[] = {{0xff0000, 0xff00, 0xff},       {0xff, 0xff00, 0xff0000},
-                           {0xff00, 0xff0000, 0xff000000}, {0xff000000, 0xff0000, 0xff00},
-                           {0x3ff00000, 0xffc00, 0x3ff},   {0xf800, 0x7e0, 0x1f}};
-  for (const Masks& masks : layouts) {
+  for (const auto& [masks, wholeBytes] : kLayouts) {
     for (const uint32_t colour : {0x0U, 0xffffffU, 0xff0000U, 0xff00U, 0xffU, 0x808080U}) {
       uint32_t pixel = ~(masks[0] | masks[1] | masks[2]), expected = 0;
       for (int shift = 16, channel = 0; channel < 3; shift -= 8, ++channel) {
@@ -135,6 +207,8 @@
   const int steps[][5] = {{80, 48, 0, 0, 0x00ff00},  {80, 16, 0, 16, 0xff0000},
                           {16, 48, 32, 0, 0x0000ff}, {160, 96, 0, 0, 0xffffff},
                           {30, 30, 16, 0, 0xff0000}, {80, 16, 0, 16, 0x00ff00}};
+  const Image unscaled(kWidth, kHeight, varied);
+  const capture::ImageArea corners[] = {{0, 0, 6, 6}, {74, 42, 6, 6}};
   for (const auto& [width, height, barWidth, barHeight, colour] : steps) {
     converter_.convert(Image(width, height, solid(colour)).view, *frame_);
     const auto expected = [&](int x, int y) {
@@ -143,6 +217,12 @@
       return inBar ? 0 : colour;
     };
     EXPECT_TRUE(samplesMatch(*frame_, 2, expected)) << width << "x" << height;
+    // Changed areas keep the bars and picture around them; the next step must cover them again.
+    ASSERT_TRUE(converter_.convertAreas(unscaled.view, *frame_, corners));
+    EXPECT_TRUE(samplesMatch(*frame_, 2, [&](int x, int y) -> uint32_t {
+      if (inside(corners, x, y)) return varied(x, y);
+      return expected(x, y);
+    })) << "corners over " << width << "x" << height;
   }
 }
 
@@ -159,8 +239,11 @@
                                      {data, 80, 48, stride, 0xff0000, 0},
                                      {data, 80, 48, stride, 0xff0000, 0xffff00},
                                      {data, 80, 48, stride, 0xff0000, 0xff00, 0xf3}};
+  const capture::ImageArea whole[] = {{0, 0, kWidth, kHeight}};
   for (const capture::PixelImage& image : bad) {
     EXPECT_THROW(converter_.convert(image, *frame_), std::invalid_argument) << &image - bad;
+    EXPECT_THROW(converter_.convertAreas(image, *frame_, whole), std::invalid_argument)
+        << &image - bad;
   }
   EXPECT_THROW(converter_.convert(good.view, *allocatePicture(32, 48)), std::invalid_argument);
   EXPECT_THROW(converter_.convertAreas(good.view, *allocatePicture(32, 48), {}),
